Decoding a long MP3 in a single call costs far more than the audio justifies. Every conversion prepares the whole remaining input for the codec again, then shifts all of what is left to the front of the pending buffer, so the work grows with the square of the sound's length. Decoding should cost time in proportion to the data, with codec setup done once per stream rather than per conversion. The decoded samples, the handling of a partial frame at the end of a call, the frame limit and the failure results should stay as they are.

The decoder's inner loop calls convert until a conversion makes no progress, the pending bytes run out or the output passes kMaxDecodedFrames. Each conversion points an ACMSTREAMHEADER at all of pending_, prepares it, converts, unprepares it, and then erases the consumed bytes from the front of pending_. That is correct, but two of those steps scale with everything still waiting rather than with what the codec takes.

The first is the erase. Removing bytes from the front of a std::vector moves every remaining byte down. Since output_ is limited to 64 KiB, a conversion can consume only the input that fills that much PCM, and the rest of pending_ is then moved for the sake of those few kilobytes.

The second is the preparation. The header describes the complete remaining input, so the compression manager and the codec are asked to make a buffer of that size ready, and to release it, once per conversion. What the codec does in that step is its own affair, but I see no reason to ask for it hundreds of times over nearly the same bytes.

An example gives the scale. Five minutes of 44100 Hz stereo at 128 kilobits per second is about 4,800,000 bytes. A frame is about 418 bytes and decodes to 4608 bytes of PCM, so 14 whole frames fit in 65536 output bytes. If the codec fills the buffer with whole frames, one conversion consumes roughly 5,850 bytes, and the sound needs about 820 conversions. With the present lines the erases move about 2.4 million bytes on average, which adds up to about 2 GB for a sound of under 5 MB.

With a fixed input window of 16 KiB, the same 820 conversions copy at most 16384 bytes each, about 13 MB in total, and pending_ is erased once at the end. Doubling the length of the sound then doubles the copying instead of quadrupling it.

The smallest remedy would be to keep a read position and erase once, while still preparing a header over the remaining bytes each time. That cures the shifting but leaves the repeated preparation over megabytes of input. Preparing once directly over pending_ is not an option either, because decode appends to that vector and erases from it, so its address and size change between calls. The codec therefore needs buffers that stay put, which means an input_ vector of kInputBytes beside the existing output_, both sized when the stream opens.

The window must hold more than one frame, otherwise a conversion could see only a partial frame and stop while more data waits. The largest layer III frame at a standard bitrate is 1441 bytes, so 16 KiB always has room for at least eleven. A frame cut off at the end of the window is harmless: the codec leaves it unconsumed, and the next conversion starts its copy at that frame. The loop still ends when a conversion neither consumes nor produces anything, exactly as it does now.

The read position is a local variable in decode, passed to convert by reference. It does not need to be a member, because decode erases everything before it from pending_ ahead of the final return, including after a failed conversion or a break at the frame limit. Between calls pending_ therefore still starts at the first unconsumed byte.

A short call shows that partial frames behave the same. Suppose 600 bytes arrive, made of one 418-byte frame and 182 bytes of the next, and the codec consumes the whole frame. At present the first conversion erases 418 bytes, the second sees 182, makes no progress, and the 182 bytes stay. With the new lines the position moves to 418, the second conversion is offered 182 bytes and takes none, and the single erase leaves the same 182 bytes. The difference is that no header is prepared or unprepared along the way.

Reusing a prepared header has one rule that is easy to miss. A conversion may use a shorter source length than the prepared one, but acmStreamUnprepareHeader requires the lengths that were given to acmStreamPrepareHeader. Because convert sets cbSrcLength to the size of the current piece, close has to restore it to the full size of input_ before unpreparing. The destination length never changes, so it needs no such care. I also clear both used counts before each conversion, since the header is no longer a fresh zeroed local and the progress test reads them.

Cleanup now has an order to keep: unprepare, then close the stream, and only then free the buffers. The destructor body probably just calls close, and members are destroyed after the destructor body, so the vectors outlive the header's preparation. A prepared_ flag tells close whether there is anything to unprepare, which matters when preparation itself fails.

Moving preparation into open also moves where its failure appears. Today convert sets failed_ and returns false, and decode reports false. In the new lines open closes the stream, sets failed_ and returns false. The caller should still get false from the same call, because the first call with a readable header both opens the stream and attempts a conversion.

One behaviour of the codec remains to be checked: how it reports a long run of bytes that are not MP3 in the middle of a stream. If it consumes such bytes while searching for the next frame, the window simply moves along. If it refused to consume anything until it saw a frame header, a run longer than 16 KiB would stall where the full pending buffer might not. I expect it to consume them, but a sound with a large block of junk between frames would settle it.

The existing tests already run this decoder on a mono tone, a stereo tone, stream blocks in order and garbage, and they should pass unchanged. What would be worth pinning down is a sound whose MP3 data is several times longer than 16 KiB, decoded in one call and again in small pieces, with equal samples expected from both. That exercises frames cut by the window edge, the position carried across conversions and the single erase. A timing assertion would be fragile, so I would leave the cost to the structure of the code.

@@ -2,10 +2,12 @@
  * Decodes MP3 bytes to 16-bit PCM through the Windows audio compression manager, behind the movie
  * engine's decoder interface. Bytes given to decode collect in a pending buffer. The first call
  * whose bytes hold a readable frame header opens a stream, with input and output formats taken
- * from that header, and later calls reuse it. Each conversion hands the pending bytes to the
- * codec, appends the PCM it produced to the caller's audio and drops the bytes the codec consumed,
- * so a partial frame waits for more data. Once opening or converting has failed, every later
- * decode reports false.
+ * from that header, and later calls reuse it. The stream has one input and one output buffer of
+ * fixed size, prepared for the codec once, when it opens. Each conversion copies the next pending
+ * bytes into the input buffer and appends the PCM the codec produced to the caller's audio. The
+ * bytes the codec consumed leave the pending buffer together at the end of the call, so a partial
+ * frame waits for more data. Once opening or converting has failed, every later decode reports
+ * false.
  */
 #include "hosts/flash/acm_mp3_decoder.h"
 
@@ -15,6 +17,7 @@
 #include <mmreg.h>
 #include <msacm.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "movie/sound/mp3_header.h"
@@ -25,6 +28,10 @@
 // Size of the PCM buffer each conversion writes into: 64 KiB holds 32768 16-bit samples.
 constexpr size_t kOutputBytes = 64 * 1024;
 
+// Size of the buffer each conversion reads from. The largest frame at a standard bitrate is 1441
+// bytes, so a full buffer always holds several whole frames.
+constexpr size_t kInputBytes = 16 * 1024;
+
 class AcmMp3Decoder : public movie::sound::Mp3Decoder {
  public:
   ~AcmMp3Decoder() override { close(); }
@@ -34,13 +41,18 @@
     // While no frame header has been found, open leaves failed_ unset, so decode returns true and
     // the bytes stay pending for the next call.
     if (!stream_ && !open()) return !failed_;
+    // Where the next conversion starts reading in pending_.
+    size_t at = 0;
     bool progress = true;
     // Stops when a conversion consumed and produced nothing, which leaves a partial frame pending,
     // or once the output passes the engine's frame limit, which leaves the rest for later calls.
-    while (progress && !pending_.empty()) {
-      progress = convert(out);
+    while (progress && at < pending_.size()) {
+      progress = convert(at, out);
       if (out.frames() > movie::sound::kMaxDecodedFrames) break;
     }
+    // Erased once per call: an erase per conversion would move the whole rest of a long sound
+    // each time.
+    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(at));
     return !failed_;
   }
 
@@ -82,6 +94,11 @@
       failed_ = true;
       return false;
     }
+    if (!prepare()) {
+      close();
+      failed_ = true;
+      return false;
+    }
     // The first frame's rate and channels then describe every sample that append hands on from
     // this stream.
     rate_ = h->rate;
@@ -89,40 +106,52 @@
     return true;
   }
 
+  // Sizes the stream's buffers and prepares the header that every conversion reuses.
+  bool prepare() {
+    input_.resize(kInputBytes);
+    output_.resize(kOutputBytes);
+    header_ = {};
+    header_.cbStruct = sizeof header_;
+    header_.pbSrc = input_.data();
+    header_.cbSrcLength = DWORD(input_.size());
+    header_.pbDst = output_.data();
+    header_.cbDstLength = DWORD(output_.size());
+    prepared_ = acmStreamPrepareHeader(stream_, &header_, 0) == 0;
+    return prepared_;
+  }
+
   void close() {
+    if (prepared_) {
+      // Unpreparing needs the length the header was prepared with; convert sets shorter ones.
+      header_.cbSrcLength = DWORD(input_.size());
+      acmStreamUnprepareHeader(stream_, &header_, 0);
+      prepared_ = false;
+    }
     if (stream_) acmStreamClose(stream_, 0);
     stream_ = nullptr;
   }
 
-  // One conversion of what is pending; false when the codec took nothing more.
-  bool convert(movie::sound::Audio& out) {
-    output_.resize(kOutputBytes);
-    ACMSTREAMHEADER header{};
-    header.cbStruct = sizeof header;
-    header.pbSrc = pending_.data();
-    header.cbSrcLength = DWORD(pending_.size());
-    header.pbDst = output_.data();
-    header.cbDstLength = DWORD(output_.size());
-    // The header is prepared against the current buffers on every call, because pending_ is erased
-    // and grows between calls.
-    if (acmStreamPrepareHeader(stream_, &header, 0) != 0) {
-      failed_ = true;
-      return false;
-    }
+  // One conversion of the pending bytes from at onwards. Moves at past the bytes the codec
+  // consumed; false when the codec took nothing more.
+  bool convert(size_t& at, movie::sound::Audio& out) {
+    // The explicit template argument keeps the min macro of windows.h out of the way.
+    const size_t size = std::min<size_t>(pending_.size() - at, kInputBytes);
+    std::copy_n(pending_.begin() + std::ptrdiff_t(at), size, input_.begin());
+    header_.cbSrcLength = DWORD(size);
+    header_.cbSrcLengthUsed = 0;
+    header_.cbDstLengthUsed = 0;
     // With block alignment the codec takes only whole blocks, so trailing bytes of an incomplete
     // frame stay unconsumed.
-    const MMRESULT rc = acmStreamConvert(stream_, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
-    acmStreamUnprepareHeader(stream_, &header, 0);
-    if (rc != 0) {
+    if (acmStreamConvert(stream_, &header_, ACM_STREAMCONVERTF_BLOCKALIGN) != 0) {
       failed_ = true;
       return false;
     }
     // Used output bytes over two is the number of 16-bit samples across all channels, not the
     // number of frames.
-    append(header.cbDstLengthUsed / 2, out);
-    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(header.cbSrcLengthUsed));
+    append(header_.cbDstLengthUsed / 2, out);
+    at += header_.cbSrcLengthUsed;
     // A conversion that consumed and produced nothing ends decode's loop.
-    return header.cbSrcLengthUsed > 0 || header.cbDstLengthUsed > 0;
+    return header_.cbSrcLengthUsed > 0 || header_.cbDstLengthUsed > 0;
   }
 
   void append(size_t count, movie::sound::Audio& out) {
@@ -139,7 +168,12 @@
   bool failed_ = false;
   int rate_ = 44100, channels_ = 1;
   std::vector<uint8_t> pending_;
+  // The stream's buffers and the header that points at them. While prepared_ is set, neither
+  // buffer may be resized.
+  std::vector<uint8_t> input_;
   std::vector<uint8_t> output_;
+  ACMSTREAMHEADER header_{};
+  bool prepared_ = false;
 };
 
 }  // namespace
